The timer tests mostly count firings and say little about when they happen. They don't check what a late timer does once a blocked loop resumes, in which order several timers fire, or whether a timer started from a callback takes its turn. The one-shot case would pass even if the callback saw the wrong time, and one-shots on the real run loop need a case of their own. Please cover these, keeping every existing check, because timed code tested on the fake clock relies on exactly this behaviour.

The backend interface and the fake clock make precise promises about time. A repeating timer that fell behind fires once and goes on one period after that firing. Timers due during an advance fire earliest first, with the clock at each timer's due time, and the tasks they post are run too. The timer tests should hold the implementation to those promises, because tests of timed logic elsewhere probably advance the same fake clock and depend on the answers.

The one-shot case shows the gap clearly. It starts a timer of 0.5 seconds, advances by 0.49 and then by 0.02, and checks that `fired` is 1 and that the timer is no longer valid. Nothing there looks at the clock. The fake clock starts at 1000.0, so the second advance ends at 1000.51. A backend that moved the clock straight to 1000.51 and then ran the callback would pass today, although the callback should see 1000.5.

I can close that gap inside the same case by storing `Clock::now()` in the callback and comparing it with 1000.5 after the second advance. The advance deliberately overshoots the due time, so the comparison separates the due time from the end of the advance. The existing count and validity checks stay as they are.

The repeating case already records times, but it compares the first and the third and leaves out the middle one. With a period of 0.1 and an advance of 0.35, the firings belong at 1000.1, 1000.2 and 1000.3. A second firing that drifted while the third came out right is unlikely, but the missing comparison costs one line and completes the sequence.

That case records times with an inline lambda, and the late-timer case needs the same lambda twice. I prefer a small `stamp` helper in the fixture that returns a callback appending `Clock::now()` to a given vector. It captures the vector by reference, so the vector has to be declared before the timer that uses it. Each test using `stamp` does that, and the timer is therefore destroyed first.

The late timer is the most important new case, and `jump` is the right tool for it: it moves time while the loop counts as blocked, whereas `advance` fires everything on the way. I start a repeating timer of 0.1 and a one-shot of 0.2, then jump by 0.35. Both are now overdue, yet neither may have fired, and the one-shot must still be valid.

An advance of 0.01 then has to fire each of them exactly once. A backend that replayed missed periods would run the repeating callback for 1000.1, 1000.2 and 1000.3, and the size check would see 3 where it wants 1. I also require the recorded time to be no earlier than the time at which the loop resumed, since the fake clock does not go back. I read that time from the clock after the jump and do not write 1000.35 as a literal, because the literal and the sum may differ in the last bit.

The next question is where the repeating timer goes from there. The late firing happens between 1000.35 and 1000.36, so the following one is due between 1000.45 and 1000.46. A further advance of 0.08 ends near 1000.44, and the count must still be 1. A backend that kept to the original grid would have fired at 1000.4 and failed here. One more advance of 0.03 ends near 1000.47 and must bring the count to 2. I keep these stops away from the due times so that floating-point rounding cannot decide the result.

For ordering, I create the timers out of order, with the 0.3 one first, then the 0.1 one, then the 0.2 one. A backend that went through its timers in creation order would then give the wrong string. Each callback appends a letter to a `std::string`, which makes a failure easy to read, and this is why the file needs the `<string>` header.

The same case covers a timer started on the way. The callback due at 1000.1 starts another one-shot of 0.15 seconds, which belongs at 1000.25, between the timers at 1000.2 and 1000.3. A single advance of 0.4 should therefore produce "abcd". If the backend collected the due timers once at the beginning, the third letter would be missing. If it measured the new delay from the end of the advance, the timer would not fire at all within this advance. The recorded time is compared with 1000.25 to pin down the starting point of the delay.

The first callback also posts a task, and I check that it has run by the end of the advance. I do not check whether it runs before the timer at 1000.2. The fake clock promises that posted tasks are run, but it does not state how they interleave with later timers, and a test should not turn an unstated detail into a requirement.

The real loop needs a different approach, because exact times are not available there. I give it a one-shot of 0.05 seconds on its own `RunLoop`, and I run the loop until the callback has fired, with the generous 20000 millisecond limit that the nested-run case uses. The elapsed time must be at least 0.045 seconds. The small allowance is for the loop counting in whole milliseconds, and there is no upper bound, because a busy machine may delay any firing.

After that firing the timer must be invalid. I then run the loop for another 100 milliseconds, which is twice the delay, and check that the count is still 1. This adds roughly 0.15 seconds of real waiting to the test run, which I accept for the only new case that waits on the real clock. I leave late firing on the real loop out, since checking the gap between two real firings would depend on scheduling and could fail at random.

I considered putting all of this into one parameterised test over both backends, but the fake clock allows exact comparisons and the real loop allows only lower bounds, so a shared body would weaken the stricter half. Separate cases keep each expectation as sharp as its backend permits. The program itself needs no change, because each new expectation rests on behaviour that the timer, clock and loop interfaces already describe.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zarn::kit {
@@ -19,6 +20,10 @@
 protected:
     TimerTest() { LoopBackend::setMain(&timers); }
     ~TimerTest() override { LoopBackend::setMain(nullptr); }
+    // A callback that appends the time it runs at; `at` must outlive the timer.
+    static Timer::Callback stamp(std::vector<double>& at) {
+        return [&at] { at.push_back(Clock::now()); };
+    }
     FakeClock clock;
     ManualTimers timers{clock};
 };
@@ -26,12 +31,13 @@
 TEST_F(TimerTest, RepeatingFiresEachPeriodAndStopsWhenDestroyedOrInvalidated) {
     std::vector<double> at;
     {
-        Timer t = Timer::repeating(0.1, [&] { at.push_back(Clock::now()); });
+        Timer t = Timer::repeating(0.1, stamp(at));
         EXPECT_TRUE(t.isValid());
         EXPECT_DOUBLE_EQ(t.interval(), 0.1);
         clock.advance(0.35);
         ASSERT_EQ(at.size(), 3u);
         EXPECT_DOUBLE_EQ(at[0], 1000.1);  // the callback sees its due time
+        EXPECT_DOUBLE_EQ(at[1], 1000.2);
         EXPECT_DOUBLE_EQ(at[2], 1000.3);
     }
     clock.advance(1.0);
@@ -49,15 +55,64 @@
 
 TEST_F(TimerTest, OneShotFiresOnceThenIsInvalid) {
     int fired = 0;
-    Timer t = Timer::once(0.5, [&] { ++fired; });
+    double firedAt = 0;
+    Timer t = Timer::once(0.5, [&] {
+        ++fired;
+        firedAt = Clock::now();
+    });
     clock.advance(0.49);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(t.isValid());
     clock.advance(0.02);
+    EXPECT_DOUBLE_EQ(firedAt, 1000.5);  // its due time, not the end of the advance
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(t.isValid());
     clock.advance(5);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, ATimerThatFellBehindFiresOnceAndGoesOnOnePeriodLater) {
+    std::vector<double> at, onceAt;
+    Timer repeating = Timer::repeating(0.1, stamp(at));
+    Timer once = Timer::once(0.2, stamp(onceAt));
+    clock.jump(0.35);  // the loop is blocked for more than three periods
+    const double resumed = Clock::now();
+    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(onceAt.empty());
+    EXPECT_TRUE(once.isValid());
+
+    clock.advance(0.01);
+    ASSERT_EQ(at.size(), 1u);  // not once per missed period
+    EXPECT_GE(at[0], resumed);
+    EXPECT_EQ(onceAt.size(), 1u);
+    EXPECT_FALSE(once.isValid());
+
+    clock.advance(0.08);  // past 1000.4, but within a period of the late firing
+    EXPECT_EQ(at.size(), 1u);
+    clock.advance(0.03);
+    EXPECT_EQ(at.size(), 2u);
+}
+
+TEST_F(TimerTest, TimersFireInDueOrderAlsoOnesStartedOnTheWay) {
+    std::string order;
+    int posted = 0;
+    double chainedAt = 0;
+    Timer chained;
+    Timer last = Timer::once(0.3, [&] { order += 'd'; });
+    Timer first = Timer::once(0.1, [&] {
+        order += 'a';
+        timers.post([&] { ++posted; });
+        chained = Timer::once(0.15, [&] {
+            order += 'c';
+            chainedAt = Clock::now();
+        });
+    });
+    Timer second = Timer::once(0.2, [&] { order += 'b'; });
+    clock.advance(0.4);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(posted, 1);  // the advance runs posted tasks too
+    EXPECT_DOUBLE_EQ(chainedAt, 1000.25);  // counted from the first timer's due time
+    EXPECT_FALSE(chained.isValid());
 }
 
 TEST_F(TimerTest, MoveAssignmentStopsTheOldTimerAndKeepsTheNew) {
@@ -100,6 +155,23 @@
     loop.post([&] { nestedSawTicks = loop.runUntil([&] { return ticks >= 3; }, RunLoop::Millis(20000)); });
     loop.runUntil([&] { return nestedSawTicks; }, RunLoop::Millis(20000));
     EXPECT_TRUE(nestedSawTicks);
+}
+
+TEST(Timer, OneShotOnTheRealLoopWaitsItsDelayAndFiresOnce) {
+    RunLoop loop;
+    RunLoopBackend backend(loop);
+    int fired = 0;
+    double firedAt = 0;
+    const double start = Clock::now();
+    Timer t = Timer::once(backend, 0.05, [&] {
+        ++fired;
+        firedAt = Clock::now();
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return fired > 0; }, RunLoop::Millis(20000)));
+    EXPECT_GE(firedAt - start, 0.045);  // the loop counts in whole milliseconds
+    EXPECT_FALSE(t.isValid());
+    loop.runFor(RunLoop::Millis(100));  // twice the delay
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Clock, RealClockIsMonotonicAndAFakeOneReplacesItWhileItLives) {
